A band that is switched off, or that drops out because the band count is lowered, keeps its filter memory from the moment it stopped. When it comes back, even minutes later and over silence, that old memory goes straight into the output and can be heard as a click or a short ring. The solo filter has the same problem between one solo and the next. Every filter that sits out a block should start again from rest. Bands that keep running, the coefficient glide and the recovery from non-finite samples should behave as they do today.

At the start of a block, filterBlock builds the list of bands that run on each channel. It visits the channels below numActiveChannels and the bands below bandCount, and it records the bands whose switch is on. A band that fails one of these tests is left off the list and nothing else happens to it. Its z1 and z2 stay at whatever the last block it ran in left there.

Those two values are the filter's memory of past samples, and the biquad adds z1 directly to its first output. Suppose band 2 on the left channel is switched off while its z1 is 0.2, and it is switched on again much later over silence. Its first input is 0, so its first output is b0 times 0 plus 0.2, which is 0.2. With unity output gain and no later band changing it, a sample of 0.2 appears out of silence, and the feedback then lets it ring. At rest the same filter gives 0.

Lowering the band count has the same effect on several bands at once. Going from six bands to two drops bands 2 to 5 from the list with their states intact, and going back to six resumes all four from old audio. The solo filter also keeps its state whenever the path is not bandpassMix. The solo mix ramp probably hides the first samples of that, but a narrow filter at a low frequency can ring for longer than the ramp lasts.

The code already recognises this hazard in one situation. After a non-finite output, a loop at the end of filterBlock goes through the channels marked in clearedChannels and clears the states of bands that did not run, plus the solo filter when it did not run. That covers the rare fault, while an ordinary switch-off gets no such treatment. The rule is right, but it is applied only after a fault.

I will therefore decide both things in the loop that builds the list. It will go over all channels and all bands, and each band will either be added to the active list or have its state cleared. The condition for running is the present one: the channel is below numActiveChannels, the band is below bandCount, and the switch is on. Bands are still visited in rising order, so the lists and counts that the stereo decision compares come out the same. With bands 0, 2 and 5 on and six bands selected, the list is still {0, 2, 5} with a count of 3, and bands 1, 3 and 4 are now cleared. In the earlier example band 2 is cleared in the first block it misses, so its first output over silence becomes 0 instead of 0.2.

The solo filter follows the same rule in the same loop. It runs only when path is bandpassMix and its channel is active, so in any other case its state is cleared. Moving an active solo from one band to another keeps the path at bandpassMix, so the state survives there and the glide between the two bands is not interrupted. While a solo fades out, the mix uses the dry input and not the solo filter, so clearing at that point takes nothing away from the sound.

An alternative is to clear a filter at the moment it starts running again. That needs a record of which bands ran in the previous block, and there is nowhere to keep one without adding a member to the class. Clearing idle filters needs no history. It costs two stores per idle filter in each block, which is negligible next to the filtering. I also prefer it because the stored state then means the same thing at any time: a filter that sat out the last block is at rest.

With that guarantee in place, the fault bookkeeping has nothing left to do. recoverNonFiniteFrame already clears the running bands and the solo filter in each bad lane, and the other filters on that channel were cleared before the first piece. So clearedChannels, the loop that decodes the lane bits and the final clean-up loop can all go. The result after a fault is the same: the bad channel ends up with no old state anywhere, and the healthy channel's running filters are untouched. The lane bits that recoverNonFiniteFrame returns are simply ignored.

Only the delay states are affected. clearState leaves coefficients and targets alone, so a band that is off but within the band count keeps following its settings, and a band above the count keeps its last coefficients. I will make the comment in updateFilters say coefficients instead of values, because the states of those bands no longer persist. Code that reads an idle filter through getBandFilter or getSoloBandFilter will notice one difference: z1 and z2 are 0 after the next block.

A test should run a loud signal through a boosted band, switch the band off for a block, switch it on again and feed silence, expecting exact zeros. The same check should be made with the band count going from six to two and back, and with solo switched off and on again. It is also worth checking that a band which stays on keeps its state across blocks, and that a non-finite sample on one channel still leaves that channel's idle filters at zero.

@@ -477,7 +477,7 @@
     {
         // Bands that are switched off are updated as well, so their coefficients already follow
         // the settings when they are switched on. Bands from bandCount upward keep their last
-        // values.
+        // coefficients. The states of both are cleared in filterBlock.
         for (int b = 0; b < bandCount; ++b)
         {
             auto& f = bandFilters[static_cast<size_t> (c)][static_cast<size_t> (b)];
@@ -636,10 +636,26 @@
     // which lets whole lists be compared; the counts are compared too, since a list with only band
     // 0 looks like an empty one.
     std::array<int, numChannels> numActive{};
-    for (int c = 0; c < numActiveChannels; ++c)
-        for (int b = 0; b < bandCount; ++b)
-            if (isSwitchOn (bandParameters[static_cast<size_t> (c)][static_cast<size_t> (b)].on))
-                active[static_cast<size_t> (c)][static_cast<size_t> (numActive[static_cast<size_t> (c)]++)] = b;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto channel = static_cast<size_t> (c);
+        const bool channelRuns = c < numActiveChannels;
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto band = static_cast<size_t> (b);
+            // A filter that sits out the block is put to rest. Otherwise the samples it remembers
+            // would sound as a click when it runs again, however much later that is.
+            if (channelRuns && b < bandCount && isSwitchOn (bandParameters[channel][band].on))
+                active[channel][static_cast<size_t> (numActive[channel]++)] = b;
+            else
+                clearState (bandFilters[channel][band]);
+        }
+
+        // The solo filter runs only in bandpassMix; a solo that fades out mixes in the dry input.
+        if (! channelRuns || path != SoloPath::bandpassMix)
+            clearState (soloBandFilters[channel]);
+    }
 
     // Both channels side by side when they run the same bands; otherwise one at a time.
     const bool runStereo = numActiveChannels == 2 && numActive[0] == numActive[1] && active[0] == active[1];
@@ -696,7 +712,6 @@
         for (int c = 0; c < numRuns; ++c)
             load (monoRuns[static_cast<size_t> (c)], c, 1);
 
-    std::array<bool, numChannels> clearedChannels{};
     double gains[pieceLength];
     double mixes[pieceLength];
     float input[numChannels][pieceLength]; // the piece's input, kept for a replay after a non-finite output
@@ -756,12 +771,9 @@
                     i = quiroeq::runCascadeChecked (path, run, frames, i, length);
                     if (i < length)
                     {
-                        // Bit n of the result stands for lane n, so 2 means that only the second
-                        // lane was cleared.
-                        const auto cleared = quiroeq::recoverNonFiniteFrame (run, frames.outLeft, frames.outRight, i);
-                        for (int lane = 0; lane < lanes; ++lane)
-                            if ((cleared & (1u << lane)) != 0)
-                                clearedChannels[static_cast<size_t> (firstChannel + lane)] = true;
+                        // Clears the running filters of each bad lane. The filters that sit out
+                        // are at rest already, so the returned lane bits are not needed.
+                        quiroeq::recoverNonFiniteFrame (run, frames.outLeft, frames.outRight, i);
                         ++i;
                     }
                 }
@@ -794,28 +806,6 @@
             peak = std::max (peak, quiroeq::finitePeak (input[c], length));
         }
     }
-
-    // A cleared channel also loses the states of the filters that did not run.
-    for (int c = 0; c < numActiveChannels; ++c)
-    {
-        if (! clearedChannels[static_cast<size_t> (c)])
-            continue;
-
-        for (int b = 0; b < numBands; ++b)
-        {
-            const auto& list = active[static_cast<size_t> (c)];
-            // The search ends at the active count, as the unused slots hold 0 and would make band
-            // 0 look as if it had run.
-            const auto end = list.begin() + numActive[static_cast<size_t> (c)];
-            if (std::find (list.begin(), end, b) == end)
-                clearState (bandFilters[static_cast<size_t> (c)][static_cast<size_t> (b)]);
-        }
-
-        // In bandpassMix the solo filter ran with the cascade, and its state has already been
-        // stored.
-        if (path != SoloPath::bandpassMix)
-            clearState (soloBandFilters[static_cast<size_t> (c)]);
-    }
 }
 
 //==============================================================================
